Several of the file safety tests can stay green while the behaviour they describe is broken. Kept permissions are checked with one mode only. Files expected to be removed may never have been there. The second allowed beginning of a leftover matches no sample. Nothing checks that a refused folder is still a folder, or that the lock file goes away with the lock. Please make these cases prove what they claim, and cover links to refused targets, leftovers reached through a link, abandoned writes and moved locks. These tests guard users' files, so a false pass is costly. Existing checks must stay.

These tests protect the code that rewrites users' files, so what matters is whether each one would fail if that code went wrong. Read that way, several of them would not. I have no sign that the program itself misbehaves. The fault is in the tests: some expectations are met by coincidence, and others are never put to the question.

The permission case shows the coincidence best. It calls `chmod` with 0600, replaces the content through the link, and expects owner read and owner write afterwards. But 0600 is also the usual mode of a privately created temporary file. A replace that forgot to copy the mode and renamed such a file into place would still satisfy the check. The return value of `::chmod` is also ignored, so a failed setup would only show up indirectly.

I want that case to run over several modes: 0600, 0640 and 0755. Suppose a replace always leaves 0600 behind. With the single present mode, the comparison is 0600 against 0600 and passes. With the loop, the second round compares 0600 against 0640 and fails. A constant result cannot match three different values, so passing means the mode really comes from the old file.

I keep to modes in which the owner can read and write, because each round first writes "old" back into the file and later reads the new content. Writing "old" again also matters for the content check: without it, the second round would find "new rows" already there, whatever the replace did. For the setup I prefer `fs::permissions` to `::chmod`, since the overload without an `error_code` throws on failure and no return value can be overlooked. `sys/stat.h` is still needed for `mkfifo`.

The refusal case checks afterwards that the pipe is still a pipe and that `/dev/null` is still a character device, but it says nothing of the folder it also tried. That folder deserves the same check. All three paths are also named directly, although a replace follows links. The contract of `replaceableTarget` is an empty result for anything that is not a regular file, links followed, and for a link that cannot be followed. A link to the pipe and a link that names itself belong in the same loop, and both should still be links at the end.

The two leftover cases share a weakness in their setup. Each writes its sample files and later compares `fs::exists` with the negated flag. For a file that should be removed, the expected value is false, which is also what `fs::exists` gives if the file was never created. If `s.csv.part10961` were missing from the start, the present check would report a successful removal. An `ASSERT_TRUE` on existence right after each write rules that out, before `removeLeftoverTemporaries` runs.

The case with given starts has a second gap. It passes two of them, "HEAD,a,b\r\n" and "OTHER\r\n", yet no row in the table begins like the second. An implementation that looked only at the first start would give the right answer for all five present rows. With a row "OTHER\r\n1,2" marked for removal, such an implementation would leave the file in place, `fs::exists` would be true where false is expected, and the test would fail.

I also want "OTH", which is the second start cut short, and "OTHEAD,a,b\r\n", which has to stay. The last one shares its first four characters with "OTHER" and contains "HEAD,a,b\r\n" further in, but it begins with neither start and is not itself a start of one. It therefore catches a search that finds a start anywhere in the file, as well as a comparison that stops too early.

For the plain removal, the declared behaviour is that links are followed when the file's name is worked out. The calls in this case use the file's own name, so that goes unproven here. Once the table has been checked, I can make `alias.csv` a link to `s.csv`, put a `.part8` file beside each name and ask for removal by the alias. The one named after `s.csv` must go, and the one named after the alias must stay, because the alias is not the file being written.

The full-disk case ends by expecting `WriteFailure::Other` for a folder called `taken.csv`, but it does not check that the folder is still there. It also uses callbacks that return true, whereas the streamed overload promises that a false from the callback leaves the old content alone. A callback that writes "new" and then returns false pins that down: the call must fail and the file must still read "old". I leave the failure reason of that call unchecked, since the contract does not say clearly which value an abandoned write gives.

In the lock case, a second writer is refused under either name, and the lock can be taken again after `release`. What is missing is the lock file itself. `FileLock` documents it as `.NAME.lock` beside the target, removed when the lock is let go. A lock that worked but left `.shop.csv.lock` behind would pass today and clutter the user's folder. I check that the file exists while the lock is held, that it survives the two refused attempts, and that it is gone after `release` and again after a temporary lock is destroyed.

`FileLock` can also be moved, and a move is an easy way to lose the promise of one writer at a time: if the emptied object still let go in its destructor, a second writer would get in. A short test of its own covers this. It moves a held lock out of an inner scope into an object that outlives it, then expects the outer object to report `Held` and a new attempt to be busy. Once the outer object releases, the file can be locked again. I use move assignment because the destination then already exists and the source is destroyed first.

I considered rewriting the tests around shared helpers, but the gaps are local, and each is best closed beside the check it concerns. The existing expectations stay, with the permission check now comparing against the mode of the current round. The new ones rest on the documented contracts of the two headers, so I expect them to hold with the program as it is. The one thing still to confirm is that `folder.write` creates a file when given no bytes, which it probably does, because the empty sample now has to exist before the removal.

@@ -20,16 +20,21 @@
 
 TEST(FileReplace, WritesWhatTheLinkNamesAndKeepsPermissions) {
     test::TempFolder folder;
-    folder.write("real/list.txt", "old");
     const std::string real = folder.file("real/list.txt");
-    ::chmod(real.c_str(), 0600);
-    fs::create_symlink(real, folder.file("link.txt"));
+    const std::string alias = folder.file("link.txt");
+    fs::create_symlink(real, alias);
 
-    ASSERT_TRUE(replaceFileContent(folder.file("link.txt"), {"new ", "rows"}));
-    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt"))) << "the link was replaced by a file";
-    EXPECT_EQ(test::readFile(real), "new rows");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Several modes: a single one could be what a new file gets anyway, 0600 being that of
+    // many a temporary file.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+        folder.write("real/list.txt", "old");
+        fs::permissions(real, mode);
+
+        ASSERT_TRUE(replaceFileContent(alias, {"new ", "rows"}));
+        EXPECT_TRUE(fs::is_symlink(alias)) << "the link was replaced by a file";
+        EXPECT_EQ(test::readFile(real), "new rows");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST(FileReplace, RefusesWhatIsNotARegularFile) {
@@ -38,11 +43,18 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folderPath = folder.file("sub");
     fs::create_directory(folderPath);
-    for (const std::string& path : {pipe, folderPath, std::string("/dev/null")}) {
+    const std::string pipeLink = folder.file("pipe-link");
+    fs::create_symlink(pipe, pipeLink);
+    const std::string loop = folder.file("loop");  // a link to itself
+    fs::create_symlink(loop, loop);
+    for (const std::string& path : {pipe, folderPath, pipeLink, loop, std::string("/dev/null")}) {
         EXPECT_EQ(replaceableTarget(path), "") << path;
         EXPECT_FALSE(replaceFileContent(path, {"x"})) << path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(folderPath));
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
+    EXPECT_TRUE(fs::is_symlink(loop));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -58,6 +70,7 @@
     };
     for (const auto& [name, leftover] : files) {
         folder.write(name, "x");
+        ASSERT_TRUE(fs::exists(folder.file(name))) << name;
     }
     fs::create_directory(folder.file("s.csv.part2"));
     fs::create_symlink(folder.file("t.csv.part1"), folder.file("s.csv.part3"));
@@ -67,6 +80,16 @@
     }
     EXPECT_TRUE(fs::is_directory(folder.file("s.csv.part2")));
     EXPECT_TRUE(fs::is_symlink(folder.file("s.csv.part3")));
+
+    // Asked by a link's name, the leftovers of the file it names go, not those named as the link.
+    fs::create_symlink(folder.file("s.csv"), folder.file("alias.csv"));
+    folder.write("s.csv.part8", "x");
+    folder.write("alias.csv.part8", "x");
+    ASSERT_TRUE(fs::exists(folder.file("s.csv.part8")));
+    removeLeftoverTemporaries(folder.file("alias.csv"));
+    EXPECT_FALSE(fs::exists(folder.file("s.csv.part8")));
+    EXPECT_TRUE(fs::exists(folder.file("alias.csv.part8")));
+    EXPECT_TRUE(fs::exists(folder.file("s.csv")));
 }
 
 // Given the starts of the file's own content, a file of the user's that only has a
@@ -79,9 +102,14 @@
         {"", true},                                            // killed before its first byte
         {"name||1||1.00||http://x/item.htm?id=1\r\n", false},  // a list of the user's
         {"HEAX", false},
+        {"OTHER\r\n1,2", true},     // the second start, whole
+        {"OTH", true},              // the second start, cut short
+        {"OTHEAD,a,b\r\n", false},  // begins as neither
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        folder.write("s.csv.part" + std::to_string(i + 1), files[i].first);
+        const std::string name = "s.csv.part" + std::to_string(i + 1);
+        folder.write(name, files[i].first);
+        ASSERT_TRUE(fs::exists(folder.file(name))) << name;
     }
     removeLeftoverTemporaries(folder.file("s.csv"), {"HEAD,a,b\r\n", "OTHER\r\n"});
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -113,20 +141,53 @@
     EXPECT_FALSE(replaceFileContent(
         folder.file("taken.csv"), [](std::ostream&) { return true; }, &failure));
     EXPECT_EQ(failure, WriteFailure::Other);
+    EXPECT_TRUE(fs::is_directory(folder.file("taken.csv")));
+}
+
+// Content its writer gives up half way through does not reach the file.
+TEST(FileReplace, AnAbandonedWriteLeavesTheOldContent) {
+    test::TempFolder folder;
+    folder.write("shop.csv", "old");
+    EXPECT_FALSE(replaceFileContent(folder.file("shop.csv"), [](std::ostream& out) {
+        out << "new";
+        return false;
+    }));
+    EXPECT_EQ(test::readFile(folder.file("shop.csv")), "old");
 }
 
 TEST(FileLock, OneHolderAtATimeWhicheverNameIsUsed) {
     test::TempFolder folder;
     folder.write("shop.csv", "");
     fs::create_symlink(folder.file("shop.csv"), folder.file("alias.csv"));
+    const std::string lockFile = folder.file(".shop.csv.lock");
     FileLock first(folder.file("shop.csv"));
     ASSERT_EQ(first.outcome(), FileLock::Outcome::Held);
+    EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_TRUE(FileLock(folder.file("shop.csv")).busy());
     EXPECT_TRUE(FileLock(folder.file("alias.csv")).busy()) << "a link is the same file";
+    EXPECT_TRUE(fs::exists(lockFile)) << "a refused writer removed the holder's lock file";
     EXPECT_EQ(FileLock(folder.file("other.csv")).outcome(), FileLock::Outcome::Held);
     first.release();
+    EXPECT_FALSE(fs::exists(lockFile)) << "release() left the lock file";
     EXPECT_EQ(FileLock(folder.file("alias.csv")).outcome(), FileLock::Outcome::Held);
+    EXPECT_FALSE(fs::exists(lockFile)) << "the destructor left the lock file";
     EXPECT_EQ(FileLock("/nonexistent-folder/x.csv").outcome(), FileLock::Outcome::Unavailable);
+}
+
+// The object a lock was moved out of lets nothing go when it ends.
+TEST(FileLock, AMovedLockStaysHeld) {
+    test::TempFolder folder;
+    const std::string path = folder.file("shop.csv");
+    FileLock kept;
+    {
+        FileLock made(path);
+        ASSERT_EQ(made.outcome(), FileLock::Outcome::Held);
+        kept = std::move(made);
+    }
+    EXPECT_EQ(kept.outcome(), FileLock::Outcome::Held);
+    EXPECT_TRUE(FileLock(path).busy()) << "the move let the lock go";
+    kept.release();
+    EXPECT_EQ(FileLock(path).outcome(), FileLock::Outcome::Held);
 }
 
 }  // namespace
